In a window whose scroll range goes past 65535, dragging the thumb cannot reach the far part. The scroll message carries 16 bits of the thumb position, and the scroller takes that value as the whole position. With the bar at 70000, the window goes to 4464 instead, so the end of a long text cannot be reached with the thumb.

Thumb tracking and thumb release should take the window to the full position its bar reports, both vertically and horizontally. Windows with ranges up to 65535 must scroll as they do today, as must a thumb value that does not match the bar.

The two thumb codes in `VScroll` and `HScroll` hand their `thumb` argument straight to `ScrollTo`. That is right as long as `thumb` is the whole position. However, the window's message handling calls these functions with `LOWORD(m.lParam)`, so what arrives is an unsigned 16-bit value. `YRange` and `XRange` are plain ints, and nothing in the class interface limits them to 65535.

Take a window with a `YRange` of 100000 and a vertical bar that the user has dragged to 70000. The low word of 70000 is 70000 - 65536 = 4464, so `VScroll` receives `SB_THUMBTRACK` with 4464 and calls `ScrollTo(XPos, 4464)`. The value lies inside the range, so clamping does not catch it. The window shows a place far above the one the user chose, and releasing the thumb repeats the error through `SB_THUMBPOSITION`.

The missing high part cannot be worked out from the message alone. In a range of 100000, the value 4464 can mean either 4464 or 70000. Taking the candidate nearest to the current position is tempting, because a drag often moves in small steps. It fails on a fast drag, though, and also with `TrackMode` off, where the first position acted on is the final one and may be far away.

The bar itself is the better source. `Window::GetScrollPos` takes `SB_HORZ` or `SB_VERT` and returns an int, so it can express a position the message cannot. Widening the value in the message would mean changing what senders put into `lParam` and how the window unpacks it, and any handler that reads the low word would be affected. Asking the bar keeps the message format alone and confines the work to the scroller.

I do not want to trust the bar blindly, because a scroll message can also be sent by code that has not moved the bar. So the new `FullThumbPos` compares the low word of the bar's position with the thumb value and uses the bar only when they agree. With the bar at 70000 and a thumb of 4464 they agree, and the result is 70000. With the bar at 70000 and a thumb of 10 they do not, and 10 goes on to `ScrollTo` just as it does now.

The lookup applies only where it is needed. A range of at most 0xFFFF fits in the message, so `FullThumbPos` returns the thumb value at once and the bar is not consulted. For example, a range of 500 with a thumb of 120 gives 120 both before and after. A direct caller of `VScroll` or `HScroll` may also pass an int that is negative or above 0xFFFF. Such a value is clearly not a low word, so it passes through and is left to the clamp in `ScrollTo`.

The bar may also be absent. The scroller can exist without a window, or with one whose widget is not made yet, and a window may lack the style for the bar in question. `FullThumbPos` checks for these before it calls `GetScrollPos` and otherwise returns the thumb value. It derives the style from the bar number and reuses `HasBar`, so a caller cannot pair `SB_VERT` with `WS_HSCROLL` by mistake. In `SB_THUMBTRACK` the call stays behind the `TrackMode` test, so a window that ignores tracking does not query its bar during a drag.

One ambiguity remains. If code sends a thumb value of 4464 and means exactly that while the bar happens to stand at 70000, the window goes to 70000. The message gives no way to tell this from a real drag, and the drag is by far the likelier origin. Code that wants an exact position can call `ScrollTo` directly.

The solution depends on `GetScrollPos` already reporting the dragged position when the thumb message is handled. That is probably so for a message raised by the bar's own movement, but it still has to be checked against the window's scroll bar handling, for tracking as well as for release. If the bar reported an older position, the low words would normally differ and the thumb value would be used unchanged, so a drag would usually end up no worse than today.

A test should give a window both bar styles and a range of 100000 in each direction, set a bar to 70000 through `SetScrollPos`, and send the thumb codes with 4464. `YPos` or `XPos` should then be 70000. It should also pin down that a thumb of 10 with the bar at 70000 gives 10, that a range within 65535 uses the value as sent, and that a scroller without a window still accepts a thumb position. The boundary deserves its own case: 65535 needs no lookup, while 65536 is the first range that does.

@@ -3,6 +3,9 @@
  * picture. Scroll bar codes and keys end in ScrollTo, the one place here that changes the
  * position; keys get there through a scroll message to the window. Without a window the position
  * is still kept and the drawing steps are skipped.
+ *
+ * A scroll message has room for 16 bits of the thumb position. In a longer range the full position
+ * is read from the scroll bar, see FullThumbPos.
  */
 #include "platform/ui/scroller.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 bool HasBar(const Window* w, std::uint32_t style) { return (w->Attr.style & style) != 0; }
+
+// The highest thumb position that the low word of a scroll message can hold.
+constexpr int kMaxMessageThumb = 0xFFFF;
+
+// The position meant by the thumb value of a scroll message; bar is SB_HORZ or SB_VERT. In a range
+// past 16 bits the value may be just the low word: with the bar at 70000 the message says 4464.
+// The bar knows the whole position, which is used when its low word agrees with the message.
+int FullThumbPos(const Window* w, int bar, int range, int thumb) {
+  // Every position of a short range fits in the message.
+  if (range <= kMaxMessageThumb) return thumb;
+  // Not a low word: a direct caller passed a position of its own, and ScrollTo clamps it.
+  if (thumb < 0 || thumb > kMaxMessageThumb) return thumb;
+  if (w == nullptr || !w->HasWindow()) return thumb;
+  const std::uint32_t style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if (!HasBar(w, style)) return thumb;
+  const int barPos = w->GetScrollPos(bar);
+  // A message sent by other code need not match the bar; its value is then taken as it is.
+  return LOWORD(barPos) == thumb ? barPos : thumb;
+}
 
 }  // namespace
 
@@ -84,8 +106,8 @@
   if (HasBar(window_, WS_VSCROLL)) window_->SetScrollPos(SB_VERT, YPos, true);
 }
 
-// The thumb value counts only for the two thumb codes. Steps past either end need no check here,
-// since ScrollTo clamps them.
+// The thumb value counts only for the two thumb codes, where FullThumbPos restores what a message
+// had to cut off. Steps past either end need no check here, since ScrollTo clamps them.
 void Scroller::VScroll(WPARAM code, int thumb) {
   switch (code) {
     case SB_LINEUP: ScrollBy(0, -YLine); break;
@@ -95,9 +117,11 @@
     case SB_TOP: ScrollTo(XPos, 0); break;
     case SB_BOTTOM: ScrollTo(XPos, YRange); break;
     case SB_THUMBTRACK:
-      if (TrackMode) ScrollTo(XPos, thumb);
+      if (TrackMode) ScrollTo(XPos, FullThumbPos(window_, SB_VERT, YRange, thumb));
       break;
-    case SB_THUMBPOSITION: ScrollTo(XPos, thumb); break;
+    case SB_THUMBPOSITION:
+      ScrollTo(XPos, FullThumbPos(window_, SB_VERT, YRange, thumb));
+      break;
     default: break;
   }
 }
@@ -111,9 +135,11 @@
     case SB_TOP: ScrollTo(0, YPos); break;
     case SB_BOTTOM: ScrollTo(XRange, YPos); break;
     case SB_THUMBTRACK:
-      if (TrackMode) ScrollTo(thumb, YPos);
+      if (TrackMode) ScrollTo(FullThumbPos(window_, SB_HORZ, XRange, thumb), YPos);
       break;
-    case SB_THUMBPOSITION: ScrollTo(thumb, YPos); break;
+    case SB_THUMBPOSITION:
+      ScrollTo(FullThumbPos(window_, SB_HORZ, XRange, thumb), YPos);
+      break;
     default: break;
   }
 }
